The expiry check looks only at "exp". A token whose "nbf" claim lies an hour ahead, with an "exp" later still, is reported as good, although a service that honours "nbf" refuses it until that time comes. Such a token should count as expired, so that callers can treat it as unusable before they send it. Clocks differ a little between machines, so an "nbf" up to and including 60 seconds ahead of now must still pass. Tokens with no "nbf", or with one that is not a number, must keep the result they get today.

The timed IsTokenExpired decodes the claims and then asks one question of them: does "exp" lie before now plus kTokenExpiryMarginSeconds? That covers the end of the token's life but not its beginning. A JSON web token can also carry "nbf", the time before which it must not be accepted, and the present code never reads that claim. A token that becomes valid later therefore passes as long as its "exp" is far enough away.

An example shows the gap. Take nowUnixSeconds as 1700000000, "nbf" as 1700003600 and "exp" as 1700090000. Today only the "exp" value matters: the deadline is 1700000000 plus the margin, and unless the margin is longer than 90000 seconds, the comparison deadline > expiry is false. The token is reported as not expired, although it is not valid for another hour. With the new check, 1700003600 is compared with 1700000060, which is now plus 60 seconds of leeway. It is greater, so the function returns true.

The function returns a bool, so I have to choose which of its two answers fits a token that is not valid yet. The header comment already uses "counts as expired" in a wide sense: a wrong segment count, a decoding failure and a missing "exp" all lead to true. In practice true means that the token is not usable now, and a token ahead of its time belongs in that group. A separate answer for "not yet valid" would need a new declaration that other code would have to adopt, which is more than this need justifies. Callers probably react to true by obtaining another token, which is a sensible reaction here too.

A strict comparison with now would do harm. An issuer commonly sets "nbf" to the moment of issue, and if the local clock runs a few seconds behind, a brand new token would look as if it started in the future. A caller that replaces expired tokens could then keep replacing good ones. I therefore allow 60 seconds, in a constant of its own. Reusing kTokenExpiryMarginSeconds would be wrong, because that margin exists to retire a token early, while this one exists to absorb clock differences. Tying them together would make a change to one silently alter the other.

The boundary follows the style of the "exp" comparison, where equality still passes. With now at 1700000000, an "nbf" of 1700000060 is accepted and 1700000061 counts as expired. An "nbf" of 1700000030, as a slow local clock might produce, also gets past the new check, and the result then depends on "exp" exactly as before.

The claim is optional, so its absence must not count against the token. I treat an "nbf" that is not a number in the same way and ignore it, since tokens that carry one are judged by "exp" alone today and should keep that result. This differs from "exp", where a missing or non-numeric value still gives true. A zero "nbf" needs no special case, because for any present-day clock it simply lies in the past.

Both claims need the same steps: find the member, check that it is a number, read it as a double and drop the fraction. I prefer one small helper that returns std::optional<double> to a second copy of those steps. The caller then decides what an absent value means, which is precisely where the two claims differ. The test for a zero "exp" stays in IsTokenExpired for the same reason. The untimed overload passes the system clock to the timed one, so it gains the check without being touched. The comment at the top of the file describes the rules one by one, so it has to mention "nbf" as well.

Tests should use the timed form with a fixed now and an "exp" far beyond the margin, so that only "nbf" decides. They should pin down an "nbf" an hour ahead, the two values on either side of the 60-second limit, one in the past, one given as a string, and a token without the claim. One more case should combine a past "nbf" with an "exp" that has already gone by, to show that a valid start does not rescue a token that has run out.

@@ -2,9 +2,11 @@
  * Strips a bearer prefix from a token and decides whether the token counts as expired. The token
  * is read as three dot-separated base64url segments. The timed IsTokenExpired trims and splits it,
  * decodes the header and claims as JSON objects, and compares "exp" with now plus
- * kTokenExpiryMarginSeconds. The untimed form reads the system clock and calls the timed one. A
- * wrong segment count, a decoding failure, or a missing, non-numeric or zero "exp" all count as
- * expired. The third segment is counted but never decoded.
+ * kTokenExpiryMarginSeconds. A token whose "nbf" lies more than kNotBeforeLeewaySeconds ahead of
+ * now is not usable yet and counts as expired too; a missing or non-numeric "nbf" is ignored. The
+ * untimed form reads the system clock and calls the timed one. A wrong segment count, a decoding
+ * failure, or a missing, non-numeric or zero "exp" all count as expired. The third segment is
+ * counted but never decoded.
  */
 #include "utils/access_token.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBearer = "bearer ";
+
+// How far ahead of now "nbf" may lie before the token counts as not yet valid. Issuers often set
+// "nbf" to the moment of issue, so a local clock that runs slightly behind must not reject a
+// fresh token.
+constexpr std::int64_t kNotBeforeLeewaySeconds = 60;
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,6 +60,14 @@
   auto value = text::ParseJSON(*bytes);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// The claim as whole Unix seconds, or nothing when it is missing or not a number.
+std::optional<double> ReadDateClaim(const nlohmann::json& claims, const std::string& name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number()) return std::nullopt;
+  // Fractions are dropped, so a value of 100.9 compares as 100.
+  return std::trunc(claim->get<double>());
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -90,15 +105,17 @@
   if (!DecodeJsonObject(parts[0])) return true;
   const auto claims = DecodeJsonObject(parts[1]);
   if (!claims) return true;
-  const auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return true;
-  // Fractions are dropped, so an "exp" of 100.9 compares as 100.
-  const double expiry = std::trunc(exp->get<double>());
-  if (expiry == 0) return true;
+  const auto expiry = ReadDateClaim(*claims, "exp");
+  if (!expiry || *expiry == 0) return true;
+  // "nbf" is optional, so only a value that is present can rule the token out. An "nbf" exactly
+  // at the end of the leeway still passes.
+  const auto notBefore = ReadDateClaim(*claims, "nbf");
+  const double latestStart = static_cast<double>(nowUnixSeconds + kNotBeforeLeewaySeconds);
+  if (notBefore && *notBefore > latestStart) return true;
   // The token counts as expired when "exp" lies before now plus the margin. A token that runs out
   // within the margin is already expired, while "exp" equal to the deadline still passes.
   const double deadline = static_cast<double>(nowUnixSeconds + kTokenExpiryMarginSeconds);
-  return deadline > expiry;
+  return deadline > *expiry;
 }
 
 bool IsTokenExpired(std::string_view token) {
